Reading the header of a BMP does more work than it needs to. Every numeric field is put together by a loop over a size passed at run time. Each palette entry is copied one component at a time through the header's own vector, and a stated depth is looked up by searching a list. The decoder goes through this for a BMP it reads, and in small indexed pictures it is a noticeable share of the work. Please make header reading cheaper. The parsed results, the handling of truncated files and the errors must stay exactly as they are.

The decoder calls `readBmpHeader` on the file it is given, so this code runs for a BMP that is decoded. For a large photograph the header hardly matters beside the pixels. For an icon-sized picture with a 256-colour palette it is different, because the palette alone is a kilobyte of entries and can be as large as the pixel data. That is the case worth improving, and I have no measurements yet, so I want changes that are cheap to justify from the code itself.

The first cost is `Fields::number`. It takes the size as an ordinary argument, tests the bounds, and then loops from the highest byte down, shifting and joining one byte per pass. If the compiler inlines a call with a literal size, the loop may disappear. The function has many call sites, however, so it can just as well be compiled once as a general loop over an unknown count. The comment already says that callers pass sizes of 2 and 4 only, so the run-time generality has no use.

Making the size a template argument states that fact to the compiler. A `static_assert` can then hold what is now only a comment. With a fixed size I can write the bytes joined by shifts in one expression, a pattern that optimising compilers commonly recognise as a single little-endian load. I prefer this to a `memcpy` into an integer, because that would give the right value only on a little-endian machine, and the file's language level probably offers no standard byte swap to repair it.

The bounds test in `number` has to stay as it is, including its form. It compares `place` with the file size first and then subtracts, so it cannot overflow, and a field that is only partly inside the file reads as 0. Dropping the test for headers whose full length has been verified is tempting, but masks that follow a 40-byte header lie beyond that length and still need it. One predictable branch per field is not worth having two kinds of reader.

As an example, take the bytes 0x36 0x04 0x00 0x00 at offset 10, where the pixel offset is stored. The present loop makes four passes and holds 0, 0, 0x04 and finally 0x0436, which is 1078. The new expression joins 0x36 with 0x04 shifted left by 8, and the two upper bytes contribute nothing, so it also gives 1078. If the file ends at byte 12, both versions find that only 2 of the 4 bytes are left and return 0.

The second cost, and the only one that grows with the data, is the palette loop. It runs over all stored entries and, for each of them, over three components. Each store goes through `header.palette[index][color]`, and each load computes `index * entrySize + 2 - color` with an entry size known only at run time.

There is a subtler problem in that loop. The stores are of type `std::uint8_t`, which in practice is `unsigned char`, and such a store may alias any object. `header` is a reference, so the compiler generally has to assume that writing a colour may have changed the vector's own data pointer, and it loads that pointer again for the next component. For 256 entries that is 768 stores, each potentially followed by such a reload, and it also stands in the way of any wider optimisation.

I therefore want the copy in a small function, `copyColors`, which receives the entries and the palette as spans by value. The destination address then sits in a local object whose address is not handed out, so the byte stores no longer force a reload. The entry size becomes a template argument of both `copyColors` and `readPalette`, which gives a constant step of 3 or 4 bytes. The core header asks for `readPalette<3>` and the later headers ask for `readPalette<4>`.

The colours themselves must not change. An entry of bytes 0x10 0x20 0x30 0x00 stores blue first. The present loop writes byte 2, then byte 1, then byte 0, which gives 0x30, 0x20, 0x10 as red, green, blue. The new function assigns the same three values in one step and ignores the fourth byte. If the file holds only 10 bytes of a palette with 4-byte entries, 10 / 4 gives 2 whole entries in both versions, and the two leftover bytes are not used.

I keep the `resize` to the full number of entries before the copy. It clears some memory that is usually overwritten at once, but it is also what makes missing colours black. Appending entries one by one would avoid the clearing at the price of a capacity check per entry, which is the worse trade for so small a block. The copy stays within the palette because the entry count is already limited to `possible`, and `part` returns at most that many entries.

The third cost is small: `checkBits` finds the depth with `std::find` over seven integers. The list is in ascending order, so 24 takes six comparisons and 32 takes seven, and both are likely to be frequent depths. A 64-bit constant with one bit set for each known depth answers the same question with one comparison and one shift. I build it at compile time from the same seven numbers, so the list remains readable in the source.

That test needs care with the shift count. The depth comes from a 2-byte field, so it can be anything from 0 to 65535 but is not negative. Shifting a 64-bit value by 64 or more is undefined, so the comparison with 64 has to come first. A depth of 0 selects a bit that is not set and is still refused, as is 3 or 65535. The exemption for wrapped JPEG and PNG pixels stays in front of the throw, and the message text is the same.

Since `number` changes its form, its uses in the readers have to follow: the masks, the profile fields, the pixel offset, both header layouts and the signature test. Only the notation changes there. The offsets and sizes stay the same, and so do the order of the checks and the conditions on `headerSize`. `signedNumber` keeps its signature and only reads through the new form, so width, height and resolution are fetched as before. Everything affected is local to this file, and `readBmpHeader` keeps its declaration.

Tests should pin down behaviour rather than speed. Useful cases are an indexed file with 3-byte entries and one with 4-byte entries, each with distinct red, green and blue values, and a palette cut off in the middle of an entry, whose remaining colours must be black. I would also test each of the seven depths together with 0, 3, 64 and 65535 in an uncompressed file, and a 40-byte header with bit fields whose last mask is cut off by the end of the file. Whether the gain is visible in practice should be checked with a benchmark over many small indexed files before anyone quotes a number.

@@ -34,22 +34,30 @@
     {
     }
 
-    // Builds the value from the highest byte down, shifting left each time, so bytes 0x01 0x02
-    // give 0x0201. A field that does not lie wholly inside the file reads as 0. The test subtracts
-    // place from the size instead of adding place and size, so it cannot overflow. Callers pass
-    // sizes of 2 and 4 only.
-    std::uint32_t number(std::size_t place, std::size_t size) const
+    // Joins the bytes with the lowest first, so bytes 0x01 0x02 give 0x0201. The size is a template
+    // argument and the bytes are joined without a loop, which lets the compiler make one load of
+    // them. A field that does not lie wholly inside the file reads as 0. The test subtracts place
+    // from the size instead of adding place and size, so it cannot overflow.
+    template <std::size_t size>
+    std::uint32_t number(std::size_t place) const
     {
+        static_assert(size == 2 || size == 4, "the fields of a BMP have 2 or 4 bytes");
         if (place > m_file.size() || m_file.size() - place < size)
             return 0;
-        std::uint32_t value = 0;
-        for (std::size_t index = size; index-- > 0;)
-            value = value << 8 | std::to_integer<std::uint32_t>(m_file[place + index]);
-        return value;
+        const std::byte* const bytes = m_file.data() + place;
+        const std::uint32_t low =
+            std::to_integer<std::uint32_t>(bytes[0]) | std::to_integer<std::uint32_t>(bytes[1]) << 8;
+        if constexpr (size == 2) {
+            return low;
+        } else {
+            const std::uint32_t high =
+                std::to_integer<std::uint32_t>(bytes[2]) | std::to_integer<std::uint32_t>(bytes[3]) << 8;
+            return low | high << 16;
+        }
     }
     // Reinterprets the 4 bytes as two's complement, so a stored 0xFFFFFFFF becomes -1, which
     // setSize reads as a top-down height of 1.
-    std::int32_t signedNumber(std::size_t place) const { return static_cast<std::int32_t>(number(place, 4)); }
+    std::int32_t signedNumber(std::size_t place) const { return static_cast<std::int32_t>(number<4>(place)); }
 
     /// The bytes from a place on, at most size; fewer at the end of the file.
     std::span<const std::byte> part(std::size_t place, std::size_t size = std::dynamic_extent) const
@@ -103,9 +111,17 @@
 // the other compressions.
 void checkBits(const BmpHeader& header)
 {
-    static constexpr std::array<int, 7> known{1, 2, 4, 8, 16, 24, 32};
+    // One bit for each known depth, so that a depth is tested with a shift instead of a search.
+    static constexpr std::uint64_t known = [] {
+        std::uint64_t depths = 0;
+        for (const int bits : {1, 2, 4, 8, 16, 24, 32})
+            depths |= std::uint64_t{1} << bits;
+        return depths;
+    }();
     const bool isWrapped = header.compression == BmpCompression::jpeg || header.compression == BmpCompression::png;
-    if (!isWrapped && std::find(known.begin(), known.end(), header.bitsPerPixel) == known.end())
+    // The depth comes from a 2-byte field: it is never negative, but it can be too large to shift by.
+    const bool isKnown = header.bitsPerPixel < 64 && (known >> header.bitsPerPixel & 1) != 0;
+    if (!isWrapped && !isKnown)
         throw DecodeError("BMP: an unknown depth");
 }
 
@@ -142,13 +158,29 @@
     // = 66.
     const bool hasAlpha = isSequel ? compression == alphaBitFields : headerSize >= 56;
     for (std::size_t index = 0; index < (hasAlpha ? 4 : 3); ++index)
-        header.masks[index] = BmpMask(fields.number(masksPlace + 4 * index, 4));
+        header.masks[index] = BmpMask(fields.number<4>(masksPlace + 4 * index));
     header.hasAlphaMask = header.masks[3].mask != 0;
     return headerEnd + (isSequel ? (hasAlpha ? 16 : 12) : 0);
 }
 
-void readPalette(const Fields& fields, std::size_t place, std::size_t entrySize, std::uint32_t statedCount,
-                 BmpHeader& header)
+/// Copies the whole entries of a stored palette, blue first, to colours with red first. The palette
+/// must have room for them.
+// The palette is a span of its own rather than the vector in the header: the stores are of single
+// bytes, which may alias anything, so the vector's data pointer would be loaded again after each.
+template <std::size_t entrySize>
+void copyColors(std::span<const std::byte> entries, std::span<std::array<std::uint8_t, 3>> palette)
+{
+    static_assert(entrySize == 3 || entrySize == 4, "palette entries have 3 or 4 bytes");
+    const std::byte* entry = entries.data();
+    for (std::array<std::uint8_t, 3>& color : palette.first(entries.size() / entrySize)) {
+        color = {std::to_integer<std::uint8_t>(entry[2]), std::to_integer<std::uint8_t>(entry[1]),
+                 std::to_integer<std::uint8_t>(entry[0])};
+        entry += entrySize;
+    }
+}
+
+template <std::size_t entrySize>
+void readPalette(const Fields& fields, std::size_t place, std::uint32_t statedCount, BmpHeader& header)
 {
     if (header.bitsPerPixel > 8)
         return;
@@ -162,18 +194,15 @@
     const std::span<const std::byte> entries = fields.part(place, count * entrySize);
     // Colours that are missing are black.
     header.palette.resize(possible);
-    for (std::size_t index = 0; index < entries.size() / entrySize; ++index) {
-        for (std::size_t color = 0; color < 3; ++color)
-            header.palette[index][color] = std::to_integer<std::uint8_t>(entries[index * entrySize + 2 - color]);
-    }
+    copyColors<entrySize>(entries, header.palette);
 }
 
 void readProfile(const Fields& fields, BmpHeader& header)
 {
     constexpr std::uint32_t embedded = 0x4D424544; // 'MBED'
-    if (fields.number(fileHeaderSize + 56, 4) == embedded)
-        header.iccProfile = fields.part(fileHeaderSize + fields.number(fileHeaderSize + 112, 4),
-                                        fields.number(fileHeaderSize + 116, 4));
+    if (fields.number<4>(fileHeaderSize + 56) == embedded)
+        header.iccProfile = fields.part(fileHeaderSize + fields.number<4>(fileHeaderSize + 112),
+                                        fields.number<4>(fileHeaderSize + 116));
 }
 
 std::optional<double> resolution(std::int32_t dotsPerMeter)
@@ -188,7 +217,7 @@
 {
     // An offset lying inside the headers is replaced by the end of the palette; an offset past the
     // end of the file gives an empty span.
-    const std::size_t stated = fields.number(10, 4);
+    const std::size_t stated = fields.number<4>(10);
     return fields.part(stated >= headerEnd ? stated : paletteEnd);
 }
 
@@ -197,11 +226,11 @@
 BmpHeader readCoreHeader(const Fields& fields)
 {
     BmpHeader header;
-    setSize(header, fields.number(18, 2), fields.number(20, 2));
-    header.bitsPerPixel = static_cast<int>(fields.number(24, 2));
+    setSize(header, fields.number<2>(18), fields.number<2>(20));
+    header.bitsPerPixel = static_cast<int>(fields.number<2>(24));
     checkBits(header);
     const std::size_t palettePlace = fileHeaderSize + coreHeaderSize;
-    readPalette(fields, palettePlace, 3, 0, header);
+    readPalette<3>(fields, palettePlace, 0, header);
     header.pixels = pixelBytes(fields, palettePlace, palettePlace + 3 * header.palette.size());
     return header;
 }
@@ -210,20 +239,20 @@
 {
     BmpHeader header;
     setSize(header, fields.signedNumber(18), fields.signedNumber(22));
-    header.bitsPerPixel = static_cast<int>(fields.number(28, 2));
+    header.bitsPerPixel = static_cast<int>(fields.number<2>(28));
     // Fields are read only as far as the stated header reaches: a 16-byte header has no
     // compression, colour count or resolution, and these stay zero or empty.
-    const std::uint32_t compression = headerSize >= 20 ? fields.number(30, 4) : 0;
+    const std::uint32_t compression = headerSize >= 20 ? fields.number<4>(30) : 0;
     // Compression is decided before checkBits because wrapped pixels skip the depth check.
     header.compression = compressionOf(compression, header.bitsPerPixel, headerSize);
     checkBits(header);
-    const std::uint32_t colors = headerSize >= 36 ? fields.number(46, 4) : 0;
+    const std::uint32_t colors = headerSize >= 36 ? fields.number<4>(46) : 0;
     if (headerSize >= 32) {
         header.dpiX = resolution(fields.signedNumber(38));
         header.dpiY = resolution(fields.signedNumber(42));
     }
     const std::size_t palettePlace = readMasks(fields, headerSize, compression, header);
-    readPalette(fields, palettePlace, 4, colors, header);
+    readPalette<4>(fields, palettePlace, colors, header);
     if (headerSize >= version5HeaderSize)
         readProfile(fields, header);
     header.pixels = pixelBytes(fields, fileHeaderSize + headerSize, palettePlace + 4 * header.palette.size());
@@ -245,9 +274,9 @@
 BmpHeader readBmpHeader(std::span<const std::byte> file)
 {
     const Fields fields(file);
-    if (fields.number(0, 2) != 0x4D42)
+    if (fields.number<2>(0) != 0x4D42)
         throw DecodeError("BMP: no signature");
-    const std::size_t headerSize = fields.number(14, 4);
+    const std::size_t headerSize = fields.number<4>(14);
     // The core header is taken before the size check because it is smaller than the 16 bytes the
     // other layouts need. Other sizes from 16 to 1024 are accepted only when the whole header lies
     // inside the file.
